The graphics thread sampler writes one line per sample, innermost function first, so flame graph tools cannot read the file without a conversion script. When VXRECOMP_SAMPLE_FOLDED is set and not empty, the file should instead hold folded stacks: one line per distinct stack, outermost caller first, followed by its sample count, with no comment line. Without the variable, the file should stay as it is.

When sampling ends, `finish` writes a `#` comment line with the frame range and the sample count, and then one line per sample. Each line joins the names of that sample's frames with semicolons, starting at `frame[0]`, the innermost one. That is nearly the folded form that flame graph tools take, but it differs in two ways: the folded form starts at the outermost caller, and it ends each line with a count. Today someone who wants a graph has to reverse and count the lines with a script first.

I make the folded form a choice through VXRECOMP_SAMPLE_FOLDED and do not replace the present form. Scripts may already read the per-sample lines, and those lines keep the order in which the samples were taken, which folding loses. I read the variable with `env_nonempty`, so an empty value leaves the present form, while any other text, even `0`, selects the folded one. The comment line is written only in the present form: a folded reader expects a count at the end of every line and would at best skip it. The range and the count are not lost, because the log line after a successful write already carries both.

I group by the resolved text and not by the raw addresses. Two samples interrupted at different instructions of the same generated function have different addresses, but `rt_host_fn_name` gives both the same `f_` name, so comparing addresses would split one stack over several lines. A `std::map` keyed by the joined string does the counting. It also gives the lines a fixed order, which makes two files easier to compare. It costs some memory for each distinct stack, but only when the file is written, after the sampling thread has been joined, so it does not disturb the measurement.

Take three samples: two in `f_1000` called from `f_2000`, and one in `f_3000` called from `f_2000`. The present lines give `f_1000;f_2000` twice and `f_3000;f_2000` once, under the comment line. With the variable set, the file holds just `f_2000;f_1000 2` and `f_2000;f_3000 1`. A sample with a single frame becomes that one name and its count, with no semicolon. A stack that fills all `kDepth` entries may have lost its outermost callers, so its line can start part-way up the real stack. The samples do not hold the missing callers, so the folded form cannot restore them.

The `ferror` and `fclose` checks follow both forms, so a cut-off folded file is still not reported as written. A test should run a short range with the variable set and check that no line starts with `#`, that every line ends in a space and a positive number, and that no stack appears twice. The counts should add up to the number in the log line. A second run with the variable empty should still start with the comment line.

@@ -20,8 +20,10 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <map>
 #include <pthread.h>
 #include <semaphore.h>
+#include <string>
 #include <sys/stat.h>
 #include <ucontext.h>
 
@@ -210,6 +212,25 @@
     return overflow;
 }
 
+// The samples as folded stacks, which flame graph tools read: one line per distinct
+// stack, the outermost caller first, then the number of samples that had it. Stacks
+// are compared by name: addresses inside one generated function count as one.
+void write_folded(FILE *f, Name *cache) {
+    std::map<std::string, uint32_t> stacks;
+    for (uint32_t i = 0; i < s.count; i++) {
+        const uint64_t *frame = &s.buffer[(size_t)i * kDepth];
+        int depth = 0;
+        while (depth < kDepth && frame[depth]) depth++;
+        std::string line;
+        for (int d = depth - 1; d >= 0; d--) {
+            line += cached_name(cache, frame[d]);
+            if (d) line += ';';
+        }
+        stacks[line]++;
+    }
+    for (const auto &stack : stacks) fprintf(f, "%s %u\n", stack.first.c_str(), stack.second);
+}
+
 void finish() {
     s.stop.store(true, std::memory_order_release);
     pthread_join(s.thread, nullptr);
@@ -223,12 +244,16 @@
     FILE *f = cache ? fopen(path, "w") : nullptr;
     bool written = false;
     if (f) {
-        fprintf(f, "# graphics thread, frames %ld-%ld, %u samples\n", s.first, s.last, s.count);
-        for (uint32_t i = 0; i < s.count; i++) {
-            const uint64_t *frame = &s.buffer[(size_t)i * kDepth];
-            for (int d = 0; d < kDepth && frame[d]; d++)
-                fprintf(f, "%s%s", d ? ";" : "", cached_name(cache, frame[d]));
-            fputc('\n', f);
+        if (env_nonempty("VXRECOMP_SAMPLE_FOLDED")) {
+            write_folded(f, cache);
+        } else {
+            fprintf(f, "# graphics thread, frames %ld-%ld, %u samples\n", s.first, s.last, s.count);
+            for (uint32_t i = 0; i < s.count; i++) {
+                const uint64_t *frame = &s.buffer[(size_t)i * kDepth];
+                for (int d = 0; d < kDepth && frame[d]; d++)
+                    fprintf(f, "%s%s", d ? ";" : "", cached_name(cache, frame[d]));
+                fputc('\n', f);
+            }
         }
         // A full disk shows only at the flush: a cut-off file is not reported as written.
         written = ferror(f) == 0;
